When the rule-set round trips, the cut-container checks or the overlong stored-length checks fail, the output shows at most a bare number, and the empty-output check shows none. Make those failures state the case in words, with enough data to replay a failed round trip.

The checks in these three loops are sound, but their failure text is poor. The round-trip loop builds a DesBitRules from the three low bits of rules and streams only that integer. A failure at rules 3 prints "3", and the reader has to decode the bits to learn that lsbFirstBytes and lsbFirstSboxOutput are true and swapAfterLastRound is false, which is the container's own rule set. The key is not printed at all, although it comes from a running generator and is tedious to recover. In the cut loop, DecryptBuffer streams a bare size, while the out.empty() check next to it streams nothing, so its failure does not say which cut left bytes behind. The stored-length loop also prints a number without a label.

I want the failure text to carry the whole case. For the rule sets, a SCOPED_TRACE set once per rule set names the three fields with their values; testing::Message writes a bool as true or false. At rules 3 it reads "lsbFirstBytes true, lsbFirstSboxOutput true, swapAfterLastRound false". The assertion then adds the pair number, the key and the enciphered block. Comparing through ToHex prints both sides as 16 hex digits, the form that Hex takes back as input. This keeps the check as strict, because two byte vectors are equal exactly when their hex texts are.

In the cut loop both assertions share the same context, so a trace suits them better than repeating the message. For a cut at 30 bytes, each failure then says that the container was cut to 30 and gives its full size, and the out.empty() check also reports how many bytes remain. The stored-length loop has a single assertion, so a streamed message is enough there: for 105 it says "stored length 105" and gives the container size.

The generator is still called in the same order, so the keys and plain blocks stay the same, as do the cut sizes and stored lengths. No new test is needed, because only the text of a failing run differs. Both testing::Message and SCOPED_TRACE come from the test framework, so no further include is required.

@@ -166,12 +166,19 @@
   };
   for (int rules = 0; rules < 8; ++rules) {
     const DesBitRules r{(rules & 1) != 0, (rules & 2) != 0, (rules & 4) != 0};
+    // A failure names its rules, key and blocks, so that it can be replayed
+    // on its own.
+    SCOPED_TRACE(testing::Message()
+                 << "lsbFirstBytes " << r.lsbFirstBytes
+                 << ", lsbFirstSboxOutput " << r.lsbFirstSboxOutput
+                 << ", swapAfterLastRound " << r.swapAfterLastRound);
     for (int n = 0; n < 20; ++n) {
       Bytes key(8), plain(8);
       for (auto &b : key) b = next();
       for (auto &b : plain) b = next();
       const Bytes c = Block(key, plain, false, r);
-      EXPECT_EQ(Block(key, c, true, r), plain) << rules;
+      EXPECT_EQ(ToHex(Block(key, c, true, r)), ToHex(plain))
+          << "pair " << n << ", key " << ToHex(key) << ", enciphered block " << ToHex(c);
     }
   }
 }
@@ -311,8 +318,9 @@
   // (each cut is a buffer of its own size, so a read past it is caught).
   for (size_t size = 0; size < good.size(); ++size) {
     const Bytes cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(size));
-    EXPECT_FALSE(cipher.DecryptBuffer(cut.data(), cut.size(), &out)) << size;
-    EXPECT_TRUE(out.empty());
+    SCOPED_TRACE(testing::Message() << "container of " << good.size() << " bytes cut to " << size);
+    EXPECT_FALSE(cipher.DecryptBuffer(cut.data(), cut.size(), &out));
+    EXPECT_TRUE(out.empty()) << out.size() << " bytes left in the output";
   }
   // Trailing bytes after the rounded content are ignored.
   Bytes longer = good;
@@ -331,7 +339,8 @@
   for (uint32_t length : {105u, 108u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
     bad = good;
     for (int i = 0; i < 4; ++i) bad[4 + i] = static_cast<uint8_t>(length >> (8 * i));
-    EXPECT_FALSE(cipher.DecryptBuffer(bad.data(), bad.size(), &out)) << length;
+    EXPECT_FALSE(cipher.DecryptBuffer(bad.data(), bad.size(), &out))
+        << "stored length " << length << " in a container of " << bad.size() << " bytes";
   }
   // A shorter stored length just cuts the output.
   bad = good;
